When a bot attempt in these tests is not cleared, the failure says only which wheel or seed it was. A lost game, a stop at the revive screen and an attempt that simply ran out of its three minutes all look the same, although each points to a different fault. The checks on an attempt should say how it ended, after how many frames, and what the bot's throws and hearts came to. It should also be possible to give an attempt a shorter frame limit, with a test that a cut-short attempt is reported as exactly that.

The helper play() runs one attempt and returns a Played, and the only thing Played says about the ending is the bool cleared. That bool starts false and is set in one place, when the game is over, from whether currentSubLevel is non-zero. Every other way out of the loop leaves it false, so three different endings collapse into one value.

Those three endings mean different things to whoever reads a red test. A game over with currentSubLevel at 0 means the level was lost. The break at the revive screen means the game offered a choice that the bot does not make here. Running through all 60 * 180 frames means neither happened, which points to a bot that stops throwing or a game that stops giving it something to throw at. The first two lead me to the bot's forecasts, while the third leads me to a stall.

The messages do not help either. The hard-wheel test streams only c.what, and the ring test streams only the seed. The neighbouring expectations on failures, hearts and landings show their own number when they fail, but an expectation that passes shows nothing, so the reader has to piece the attempt together from whichever checks happen to be red.

I replace the bool with an enum nested in Played that has four values: out of frames, cleared, lost, and stopped at the revive offer. Out of frames is the default, because that is what remains true when the loop ends without any of its breaks. cleared() becomes a small member function computed from the enum. Keeping a stored bool beside the enum would also work, but then two fields would describe one fact and could disagree after a later change.

Played also records how many frames ran. I count at the top of the loop body instead of reusing the for index, because a for loop skips its increment on break: an attempt ending in its first frame would report 0, while one that used up the limit would report the full count. With a while loop on the count and the increment as the first statement, the number is the frames actually run in both cases.

For the text I give Played a stream operator. GoogleTest messages accept anything streamable, so each expectation can append the attempt after its existing wheel name or seed. SCOPED_TRACE would be an alternative, and it would cover all the expectations in a loop body at once. However, these tests already stream their context into each expectation, so I follow that pattern. The enum gets its own operator as well, so an EXPECT_EQ on the ending prints words instead of a raw value.

Take an attempt of the fast 6-part wheel that stops at the revive screen in frame 900 after 12 throws, 9 landings and 3 failures. Under the present lines the check on cleared fails with the text "fast 6 parts reversing every 1.5 s" and nothing more about the ending. Under the new lines the same text is followed by a colon and "stopped at the revive offer after 900 frames; 12 throws (0 risky), 9 landings, 3 failures, 0 lost pins", and then the hearts. If the attempt had stalled instead, the line would begin with "ran out of frames after 10800 frames".

The hearts need some care. heartsLost is -1 when no GamePlayHandler is left to ask, and the existing checks rely on that value to fail. I leave the field and its meaning alone, but printing "hearts lost -1" would read like a miscount. The operator therefore writes "hearts lost unknown" for a negative value. The risky throws and lost pins come straight from Bot::Stats, and they are useful because a risky throw is one the solver took without every outcome landing.

The frame limit becomes a third parameter of play() that defaults to the present 60 * 180, so the existing calls with a level and a seed keep their three minutes. Without this parameter, the out-of-frames ending could only be tested by having the bot fail to finish for 10800 frames, which is slow and needs a level that stalls on purpose.

The new test gives a 16-part wheel 30 frames, which is half a second at 60 frames a second. The fixture puts a pin's flight at about 0.2 seconds, so half a second leaves room for two flights at most. That is too few to fill the wheel and too few to lose three hearts, so the attempt can end neither won nor lost. The test expects the out-of-frames ending, a count of exactly 30, cleared() false, and the matching words in the printed text. It makes no claim about throws or landings, because whether the bot gets a pin away that early is not its subject.

A second short test pins the wording without running a scene. It fills in a Played by hand as lost with heartsLost at -1 and checks that the text begins with the loss and ends with the unknown hearts. It then sets the revive ending and checks that the text changes accordingly. This matters because the wording only appears when something else is already broken, and a wrong label there would mislead the reader at the worst moment.

The order of the tests inside the loop stays as it is: game over first, then the revive screen. All existing expectations keep their conditions, with p.cleared turned into p.cleared(). Three comments need to follow the change: the one above Played that describes the bool, the one about running out of frames, and the one at the revive break that calls the attempt uncleared. I also include the standard headers for std::ostream and std::string directly, since the new operators and tests name both.

@@ -9,21 +9,47 @@
 #include "game/bot/BotRunner.h"
 #include "game/play/ObstacleController.h"
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using playtest::PlayScene;
 
-// What one attempt came to. `cleared` stays false unless the game itself ended with a win, and
-// `heartsLost` is -1 when no GamePlayHandler was left to ask.
+// What one attempt came to. `end` stays OutOfFrames unless the game itself ended or offered a
+// revive, and `heartsLost` is -1 when no GamePlayHandler was left to ask.
 struct Played {
-    bool cleared = false;
+    enum class End { OutOfFrames, Cleared, Lost, ReviveOffered };
+    End end = End::OutOfFrames;
+    int frames = 0;  // run in all, the one the attempt ended in included
     Bot::Stats stats;
     int heartsLost = 0;
     size_t obstacleRings = 0;  // the most rings turning at once
+
+    bool cleared() const { return end == End::Cleared; }
 };
 
-/// Plays one attempt of `level` with the bot.
-Played play(const LevelData& level, uint32_t seed) {
+std::ostream& operator<<(std::ostream& out, Played::End end) {
+    switch (end) {
+        case Played::End::OutOfFrames: return out << "ran out of frames";
+        case Played::End::Cleared: return out << "cleared";
+        case Played::End::Lost: return out << "lost";
+        case Played::End::ReviveOffered: return out << "stopped at the revive offer";
+    }
+    return out << "ended in an unknown way";
+}
+
+/// The whole attempt in one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Played& p) {
+    out << p.end << " after " << p.frames << " frames; " << p.stats.throws << " throws ("
+        << p.stats.riskyThrows << " risky), " << p.stats.landings << " landings, " << p.stats.failures
+        << " failures, " << p.stats.lostPins << " lost pins, hearts lost ";
+    if (p.heartsLost < 0) return out << "unknown";
+    return out << p.heartsLost;
+}
+
+/// Plays one attempt of `level` with the bot, for at most `maxFrames` frames.
+Played play(const LevelData& level, uint32_t seed, int maxFrames = 60 * 180) {
     PlayScene scene;
     // Seeding comes before start(), so random draws made while the level is set up follow from
     // `seed` as well as those made during play.
@@ -31,9 +57,10 @@
     scene.start(level);
     Bot bot(scene.world);
     Played out;
-    // At most 60 * 180 = 10800 frames, three minutes at 60 frames a second. An attempt that runs
-    // out of frames is reported as not cleared.
-    for (int frame = 0; frame < 60 * 180; ++frame) {
+    // Unless told otherwise at most 60 * 180 = 10800 frames, three minutes at 60 frames a second.
+    // An attempt that uses them all up keeps the ending it began with, OutOfFrames.
+    while (out.frames < maxFrames) {
+        ++out.frames;
         // The bot has to act before the frame, so that the scene sees its press in that same
         // frame, and look again afterwards, when the result is there.
         bot.beforeFrame();
@@ -47,12 +74,15 @@
         // loss. The instance is tested first because flow() is only wanted once the level handler
         // exists.
         if (Levelhandler::_Instance && scene.flow().gameOverHappened()) {
-            out.cleared = GameLevelState::currentSubLevel != 0;
+            out.end = GameLevelState::currentSubLevel != 0 ? Played::End::Cleared : Played::End::Lost;
             break;
         }
         // The revive screen would wait for a choice the bot does not make here, so the attempt
-        // ends at it, uncleared.
-        if (scene.registry()._GameScreens.Revive && scene.registry()._GameScreens.Revive->activeSelf()) break;
+        // ends at it.
+        if (scene.registry()._GameScreens.Revive && scene.registry()._GameScreens.Revive->activeSelf()) {
+            out.end = Played::End::ReviveOffered;
+            break;
+        }
     }
     out.stats = bot.stats();
     // With -1 for a missing handler, a check for 0 hearts lost fails instead of passing on a value
@@ -96,11 +126,11 @@
     cases.push_back({"removing wheel of 8 parts", wheel(6, 130, 2.5f)});
     for (const Case& c : cases) {
         const Played p = play(playtest::levelOf({c.wheel}), 11);
-        EXPECT_TRUE(p.cleared) << c.what;
-        EXPECT_EQ(p.stats.failures, 0) << c.what;
-        EXPECT_EQ(p.heartsLost, 0) << c.what;
+        EXPECT_TRUE(p.cleared()) << c.what << ": " << p;
+        EXPECT_EQ(p.stats.failures, 0) << c.what << ": " << p;
+        EXPECT_EQ(p.heartsLost, 0) << c.what << ": " << p;
         // Without a landing, the zero failures and zero hearts above would prove nothing.
-        EXPECT_GT(p.stats.landings, 0) << c.what;
+        EXPECT_GT(p.stats.landings, 0) << c.what << ": " << p;
     }
 }
 
@@ -124,10 +154,36 @@
         const Played p = play(playtest::levelOf({w, w}), seed);
         // The level holds the wheel twice, so a maximum of exactly 2 also shows that the first
         // wheel's rings were never counted together with the second's.
-        EXPECT_EQ(p.obstacleRings, 2u) << "seed " << seed;
-        EXPECT_TRUE(p.cleared) << "seed " << seed;
-        EXPECT_EQ(p.stats.failures, 0) << "seed " << seed;
-    }
+        EXPECT_EQ(p.obstacleRings, 2u) << "seed " << seed << ": " << p;
+        EXPECT_TRUE(p.cleared()) << "seed " << seed << ": " << p;
+        EXPECT_EQ(p.stats.failures, 0) << "seed " << seed << ": " << p;
+    }
+}
+
+TEST(BotPlays, AnAttemptCutShortIsReportedAsOutOfFrames) {
+    // Half a second leaves time for two flights at most: too few to fill 16 parts or to lose
+    // three hearts.
+    const Played p = play(playtest::levelOf({wheel(4, 95)}), 7, 30);
+    EXPECT_EQ(p.end, Played::End::OutOfFrames) << p;
+    EXPECT_FALSE(p.cleared()) << p;
+    EXPECT_EQ(p.frames, 30) << p;
+    const std::string told = testing::PrintToString(p);
+    EXPECT_EQ(told.find("ran out of frames after 30 frames; "), 0u) << told;
+}
+
+TEST(BotPlays, AnAttemptsReportTellsALossFromAReviveOffer) {
+    Played p;
+    p.end = Played::End::Lost;
+    p.frames = 900;
+    p.heartsLost = -1;
+    EXPECT_EQ(testing::PrintToString(p),
+              "lost after 900 frames; 0 throws (0 risky), 0 landings, 0 failures, 0 lost pins, "
+              "hearts lost unknown");
+    p.end = Played::End::ReviveOffered;
+    p.heartsLost = 3;
+    EXPECT_EQ(testing::PrintToString(p),
+              "stopped at the revive offer after 900 frames; 0 throws (0 risky), 0 landings, "
+              "0 failures, 0 lost pins, hearts lost 3");
 }
 
 TEST(BotPlays, PressesNothingWhileTheAutoHitPowerUpRuns) {
